When two contours in a cluster of subpaths with overlapping boxes cross or touch, `winding_outline` gives up on nesting for the whole cluster and sends every subpath in it through `QPainterPath::simplified`. With tightly set lines, a cluster can span much of a text, so one touching pair of letters costs a full overlay of all of it.

The overlay should be limited to the contours that need it: those that meet, those that are degenerate, and those lying around either. The filled region must stay the same. Within such a cluster, ring order and vertices may differ.

`winding_outline` groups subpaths into clusters by their boxes and hands each cluster to `nested_winding`. That function receives the cluster already flattened into rings, asks `any_meet` whether any two segments meet, and returns an empty optional if the answer is yes or if one ring is degenerate. The caller then runs `simplified()` on the whole cluster path. The decision is therefore all or nothing: one meeting pair decides for every ring in the cluster, including rings far away from it.

That matters because clusters are formed from boxes that overlap through a chain, not from outlines that touch. Slanted letters, or lines set so close that descenders reach into the boxes below, can chain many glyphs together although their contours stay clear of each other. If a single pair in that chain really overlaps, all the other glyphs pay for an overlay that nesting could have avoided. The comment above `winding_outline` already names the cluster as the unit of the overlay, so this is a limit of the design and not a slip.

The underlying fact is more local than the code uses. A ring that meets neither another ring nor itself has one constant winding number just outside it, and inside it that number plus its own turn. It belongs to the outline exactly when one of these two values is zero and the other is not. This stays true whatever other rings in the cluster do to each other, so a tangle elsewhere is no reason to give up on this ring.

I therefore want the sweep to report which rings meet instead of whether any do. The union-find in `find` already serves the box clusters, so the same structure can hold groups of meeting rings, next to a flag per ring that marks it as tangled. A ring that crosses itself, or runs back along itself at a shared point, gets the flag without joining anyone. A ring with fewer than four points, or with an area within `eps`, gets it too, because those are the cases for which `nested_winding` gives up today.

The present nesting code finds the smallest containing ring with `point_in_poly` and adds turns down the parent chain. That no longer suffices, because a ring may now lie inside one that crosses itself, and such a ring can wind twice around a point or not at all. Even-odd containment cannot express that. I prefer to sum real winding numbers over all the rings around a point, which also removes the parent search and the sort by area.

The winding count uses half-open crossings in y, so a vertex level with the point counts once. It also includes the step from the last point back to the first. `to_polys` treats a ring as closed when its ends lie within `POINT_EPS`, so the ends need not be identical, and without that step a point level with the tiny gap would get a wrong count. When the ends are equal, the extra step crosses nothing.

The delicate part is what to overlay. Running `simplified` on a meeting group alone is right only if nothing winds around that group, because the winding rule sees only the subpaths it is given. Take a counter-clockwise square from (0,0) to (30,30) that holds two clockwise squares, (5,5) to (15,15) and (12,5) to (22,15). Where the two overlap the winding is 1 - 1 - 1 = -1, so that strip is filled, while the rest of them is a hole. The filled area is 900 - 170 + 30 = 760. Overlaying the two small squares on their own would merge them into one hole and give 730.

So each tangled ring takes the rings that wind around it into its group. After that no remaining ring winds around the group: whatever encloses one of the enclosing rings also encloses the tangle, and is taken in as well. In the example all three squares go to the overlay together, as they do today, and the area stays 760. I considered adding artificial frames to imitate the outer winding, but then the frame would have to be recognised and removed from the result, which is more fragile than overlaying a few more rings.

The case that gains is the common one. Take counter-clockwise squares (0,0) to (10,10) and (8,0) to (18,10), and a clockwise hole (2,2) to (5,5) in the first. At present `any_meet` returns true and all three go through `simplified`. With the finer rule, only the two large squares form a group and merge into an 18 by 10 outline. The hole has winding 1 outside and 0 inside, so it is kept directly. The area is 180 - 9 = 171 either way.

To build the overlay I need to know which subpath each ring came from. `to_polys` drops rings that are too short, so indexes into the flattened cluster would not reliably line up with the subpaths. Flattening one subpath at a time and remembering its path next to each ring avoids the problem. It also means a cluster can be a list of subpath pointers, and painter paths are assembled only for the groups that are overlaid. For the overlay itself, `_winding_outline_simplified` already sets the winding fill and applies the same scale, so I call it on each group.

The sweep loses its early exit, since it has to find every group. To limit the extra work, it skips a pair of segments when both belong to one ring already flagged, or to two rings already in one group, because neither can add anything. A cluster in which everything overlaps does a complete sweep and still the overlay, so it becomes somewhat slower. I expect that cost to be small next to `simplified`, but it is worth measuring on a dense text.

`segments_meet` errs towards yes, and that stays harmless. A false positive puts two rings into one group and overlays them, which gives the right region with more work. If rings of one group disagree about what lies around them because of the tolerance, each adds its own enclosing rings, so the group only becomes larger.

Callers see the same region, but not the same lists. In a cluster with a tangle, rings that stay clear now come from our own flattening instead of from Qt's simplification. They keep the direction in which they were drawn, and they appear at the position of their subpath, while a merged group appears at the position of its first ring. Clusters without any meeting still pass their kept rings through in ring order. `text_tool.cpp` selects between this route and the literal one, and it probably builds an even-odd region from the result, for which order and direction do not matter, though that should be checked.

The existing tests compare `winding_outline` with `_winding_outline_simplified` at scales 0.5 and 1.0, and that is the right oracle here too. Cases worth pinning down are the two sets of squares above, a self-crossing contour with a small ring inside its doubly wound part, and an untouched ring that shares a box cluster with a crossing pair. Each should be compared as a region, not ring by ring, because the order is free to differ.

@@ -1,5 +1,6 @@
 // From laid-out letters to millimetre rings: the winding-rule merge of a painter path, by
-// clusters of subpaths whose boxes meet, and the literal whole-path route it is checked against.
+// clusters of subpaths whose boxes meet and, inside a cluster, by groups of rings that meet; and
+// the literal whole-path route it is checked against.
 #include "text_layout.h"
 
 #include "regions.h"
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -63,6 +65,11 @@
         i = parent[static_cast<std::size_t>(i)];
     }
     return i;
+}
+
+void unite(std::vector<int>& parent, int a, int b) {
+    const int root = find(parent, b);
+    parent[static_cast<std::size_t>(find(parent, a))] = root;
 }
 
 // The subpaths as rings in mm, curves flattened the way QPainterPath::simplified flattens
@@ -118,6 +125,23 @@
     return a / 2.0;
 }
 
+// How often the ring winds around p (counter-clockwise positive); p must not lie on the ring.
+// The ring may cross itself. The step from its last point to its first is counted too, since
+// the two may differ by up to POINT_EPS.
+int turns_around(const Point& p, const Polyline& ring) {
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const bool up = a.y <= p.y && b.y > p.y, down = a.y > p.y && b.y <= p.y;
+        if (!up && !down) continue;
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (up && side > 0) ++turns;
+        if (down && side < 0) --turns;
+    }
+    return turns;
+}
+
 // Do segments pq and rs meet or come within about eps? Errs towards yes.
 bool segments_meet(const Point& p, const Point& q, const Point& r, const Point& s, double eps) {
     const auto orient = [](const Point& a, const Point& b, const Point& c) {
@@ -131,9 +155,16 @@
     return straddle1 && straddle2;
 }
 
-// Do any two segments of the rings meet, other than neighbours of one ring at their shared
+struct Meetings {
+    std::vector<int> parent;    // for find: rings that meet, even through a chain, share a root
+    std::vector<char> tangled;  // per ring: it meets another ring or itself
+};
+
+// Which rings have segments that meet, other than neighbours of one ring at their shared
 // point? A sweep over x; errs towards yes.
-bool any_meet(const Polylines& rings, double eps) {
+Meetings find_meetings(const Polylines& rings, double eps) {
+    Meetings met{std::vector<int>(rings.size()), std::vector<char>(rings.size(), 0)};
+    std::iota(met.parent.begin(), met.parent.end(), 0);
     struct Seg {
         double minx, maxx, miny, maxy;
         std::size_t ring, i;
@@ -152,6 +183,9 @@
         std::erase_if(active, [&](const Seg* t) { return t->maxx < s.minx; });
         for (const Seg* t : active) {
             if (t->maxy < s.miny || s.maxy < t->miny) continue;
+            // A ring known to be tangled, or two rings of one group, have nothing more to tell.
+            const int ring_s = static_cast<int>(s.ring), ring_t = static_cast<int>(t->ring);
+            if (ring_s == ring_t ? met.tangled[s.ring] != 0 : find(met.parent, ring_s) == find(met.parent, ring_t)) continue;
             const Polyline& rs = rings[s.ring];
             const Polyline& rt = rings[t->ring];
             if (s.ring == t->ring) {
@@ -164,54 +198,78 @@
                     const Point& u = wrap ? rs[1] : rs[b + 1];
                     const double cross = (q.x - p.x) * (u.y - q.y) - (q.y - p.y) * (u.x - q.x);
                     const double dot = (q.x - p.x) * (u.x - q.x) + (q.y - p.y) * (u.y - q.y);
-                    if (dot < 0 && std::abs(cross) <= 1e-9 * dist(p, q) * dist(q, u)) return true;
+                    if (dot < 0 && std::abs(cross) <= 1e-9 * dist(p, q) * dist(q, u)) met.tangled[s.ring] = 1;
                     continue;
                 }
             }
-            if (segments_meet(rs[s.i], rs[s.i + 1], rt[t->i], rt[t->i + 1], eps)) return true;
+            if (!segments_meet(rs[s.i], rs[s.i + 1], rt[t->i], rt[t->i + 1], eps)) continue;
+            met.tangled[s.ring] = met.tangled[t->ring] = 1;
+            unite(met.parent, ring_s, ring_t);
         }
         active.push_back(&s);
     }
-    return false;
-}
-
-// The winding-rule region of rings that neither cross nor touch, as the rings across which
-// being filled changes: a ring's inside has the winding of the face around it plus its own
-// turn (+1 counter-clockwise, -1 clockwise). Absent when the rings meet or one is degenerate;
-// then only a full overlay can say.
-std::optional<Polylines> nested_winding(Polylines rings) {
-    Box all = bbox(rings);
+    return met;
+}
+
+// Appends the winding-rule region of one cluster of subpaths to out, as the rings across which
+// being filled changes. For a ring that meets nothing the nesting tells: its inside has the
+// winding of the rings around it plus its own turn (+1 counter-clockwise, -1 clockwise).
+// Rings that meet and degenerate ones are overlaid, together with the rings around them: then
+// no other ring winds around such a group, and it fills as if it were alone.
+void merge_cluster(const std::vector<const QPainterPath*>& paths, double k, Polylines& out) {
+    Polylines rings;
+    std::vector<const QPainterPath*> source;  // the subpath each ring came from
+    for (const QPainterPath* path : paths)
+        for (Polyline& r : flatten_as_simplified(*path, k)) {
+            rings.push_back(std::move(r));
+            source.push_back(path);
+        }
+    const Box all = bbox(rings);
     const double eps = std::max({1.0, std::abs(all.minx), std::abs(all.maxx), std::abs(all.miny), std::abs(all.maxy)}) * 1e-9;
-    std::vector<double> area(rings.size());
-    std::vector<Box> box(rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].size() < 4) return std::nullopt;
+    const std::size_t n = rings.size();
+    Meetings met = find_meetings(rings, eps);
+    const auto root = [&](std::size_t r) { return static_cast<std::size_t>(find(met.parent, static_cast<int>(r))); };
+    std::vector<double> area(n);
+    std::vector<Box> box(n);
+    for (std::size_t i = 0; i < n; ++i) {
         area[i] = signed_area(rings[i]);
-        if (std::abs(area[i]) <= eps) return std::nullopt;
         box[i] = _bb(rings[i]);
-    }
-    if (any_meet(rings, eps)) return std::nullopt;
-    // Parent: the smallest ring around it. Rings that do not meet lie wholly in- or outside.
-    const std::size_t n = rings.size();
-    std::vector<std::size_t> parent(n, n), order(n);
+        if (rings[i].size() < 4 || std::abs(area[i]) <= eps) met.tangled[i] = 1;
+    }
+    // Rings that do not meet lie wholly in one face of each other, so one point tells.
+    std::vector<int> outside(n, 0);
+    std::vector<std::vector<std::size_t>> around(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            if (i == j || !_bb_inside(box[i], box[j]) || !point_in_poly(rings[i][0], rings[j])) continue;
-            if (parent[i] == n || std::abs(area[j]) < std::abs(area[parent[i]])) parent[i] = j;
-        }
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return std::abs(area[a]) > std::abs(area[b]); });
-    std::vector<int> wind(n, 0);
-    std::vector<char> keep(n, 0);
-    for (std::size_t i : order) {  // parents, being larger, come first
-        const int outside = parent[i] == n ? 0 : wind[parent[i]];
-        wind[i] = outside + (area[i] > 0 ? 1 : -1);
-        keep[i] = (wind[i] != 0) != (outside != 0);
-    }
-    Polylines out;
+            if (i == j || !_bb_inside(box[i], box[j]) || root(i) == root(j)) continue;
+            const int turns = turns_around(rings[i][0], rings[j]);
+            if (turns == 0) continue;
+            outside[i] += turns;
+            around[i].push_back(j);
+        }
+    std::vector<char> overlaid = met.tangled;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!met.tangled[i]) continue;
+        for (std::size_t j : around[i]) {
+            overlaid[j] = 1;
+            unite(met.parent, static_cast<int>(i), static_cast<int>(j));
+        }
+    }
+    std::vector<QPainterPath> group(n);  // at its root: the subpaths to overlay, in path order
     for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(std::move(rings[i]));
-    return out;
+        if (overlaid[i]) group[root(i)].addPath(*source[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!overlaid[i]) {
+            const int inside = outside[i] + (area[i] > 0 ? 1 : -1);
+            if ((inside != 0) != (outside[i] != 0)) out.push_back(std::move(rings[i]));
+            continue;
+        }
+        QPainterPath& g = group[root(i)];
+        if (g.isEmpty()) continue;  // written at its first ring
+        Polylines part = _winding_outline_simplified(g, k);
+        std::move(part.begin(), part.end(), std::back_inserter(out));
+        g = QPainterPath();
+    }
 }
 
 }  // namespace
@@ -224,10 +282,11 @@
 
 // A point's winding number only counts subpaths whose boxes hold it, so subpaths whose boxes
 // do not overlap, even through a chain, fill independently: each such cluster (mostly one
-// glyph) is merged on its own. A cluster whose rings neither cross nor touch (nearly every
-// glyph) needs no overlay at all: its region follows from the nesting of its rings, flattened
-// as the simplification would flatten them. Only clusters whose rings meet (overlapping
-// letters, lines or contours) go through QPainterPath::simplified, on their own.
+// glyph) is merged on its own. Inside a cluster, a ring that neither crosses nor touches
+// another or itself (nearly every ring) needs no overlay: whether it stays follows from the
+// rings around it, flattened as the simplification would flatten them. Only rings that meet
+// (overlapping letters, lines or contours) or are degenerate go through
+// QPainterPath::simplified, each group with the rings around it.
 Polylines winding_outline(const QPainterPath& path, double k) {
     std::vector<Sub> subs = subpaths(path);
     const int n = static_cast<int>(subs.size());
@@ -244,33 +303,24 @@
         std::erase_if(open, [&](int j) { return subs[static_cast<std::size_t>(j)].box.right() < b.left(); });
         for (int j : open) {
             const QRectF& c = subs[static_cast<std::size_t>(j)].box;
-            if (c.top() <= b.bottom() && b.top() <= c.bottom()) parent[static_cast<std::size_t>(find(parent, i))] = find(parent, j);
+            if (c.top() <= b.bottom() && b.top() <= c.bottom()) unite(parent, i, j);
         }
         open.push_back(i);
     }
     // Clusters in the order of their first subpath, subpaths in path order.
     std::vector<int> cluster_of(subs.size(), -1);
-    std::vector<QPainterPath> clusters;
+    std::vector<std::vector<const QPainterPath*>> clusters;
     for (int i = 0; i < n; ++i) {
         const int root = find(parent, i);
         int& c = cluster_of[static_cast<std::size_t>(root)];
         if (c < 0) {
             c = static_cast<int>(clusters.size());
             clusters.emplace_back();
-            clusters.back().setFillRule(Qt::WindingFill);
-        }
-        clusters[static_cast<std::size_t>(c)].addPath(subs[static_cast<std::size_t>(i)].path);
-    }
-    const QTransform t = QTransform::fromScale(10 * k, -10 * k);
+        }
+        clusters[static_cast<std::size_t>(c)].push_back(&subs[static_cast<std::size_t>(i)].path);
+    }
     Polylines out;
-    for (QPainterPath& c : clusters) {
-        std::optional<Polylines> part = nested_winding(flatten_as_simplified(c, k));
-        if (!part) {
-            c.setFillRule(Qt::WindingFill);
-            part = to_polys(c.simplified().toSubpathPolygons(t));
-        }
-        std::move(part->begin(), part->end(), std::back_inserter(out));
-    }
+    for (const std::vector<const QPainterPath*>& c : clusters) merge_cluster(c, k, out);
     return out;
 }
 
